The multi-threaded WakeSignal tests start their waiters and raise the wake-up straight away. A waiter may therefore find the count already changed and return without ever blocking, so the tests can pass even if sleeping threads are never notified. When a waiter does stay asleep, the failed check can still hold the run for up to an hour.

These tests should give their waiters time to block before the wake-up, and a missed wake-up should fail within about a minute. Please also cover a session-style loop that sleeps again after an unrelated wake-up and ends once its stop flag is set.

WakesEveryWaiter launches four threads with std::async and calls signal.wake_all() on the next line. Nothing makes the test wait until those threads have reached wait_until. The settings test has the same shape: it launches one waiter and calls c.set(settings) immediately afterwards. In both, the wake-up races with the start of the thread.

The race matters because WakeSignal has two ways to end a wait. wait_until checks count_ against seen before it blocks, and wake_all also calls cv_.notify_all() for threads that are already asleep. A late thread takes the first way only. Suppose notify_all were missing from wake_all. With seen equal to 0 and the count already at 1, a thread that starts late returns true without blocking, and the present test passes if all four start late. The part that most needs a second thread to test is thus exercised only by luck.

The second weakness lies in how a failure ends. The comment in WakesEveryWaiter says that the 30s bound keeps a broken signal from hanging the run, but this is not so. ASSERT_EQ returns from the test, the vector is destroyed, and the destructor of a future from std::async blocks until its thread finishes. A waiter that was never notified sleeps until its deadline of 1h, so the run hangs there after the failure has been recorded. The settings test calls wake_all() again to free its waiter, but that does not help if the notification itself is what is broken.

I want one helper that starts a waiter and returns only when it is likely to be asleep. start_waiter takes the callable that waits, has the new thread fulfil a promise just before it calls it, and blocks until that has happened. It then watches the returned future for 20ms and expects a timeout. That pause gives the thread time to go from the promise to the condition variable, and it also checks that the wait does not end before anyone has called wake_all. The promise moves into the lambda, because destroying it in start_waiter while the thread is still inside set_value would be a race.

The pause is not proof that the thread is blocked, and from outside WakeSignal I see no way to get one. A count of sleeping threads inside the class would give it, but that would add state to production code for the sake of a test. The inexact pause is harmless in the safe direction: if a thread is slower than 20ms, it finds the changed count and returns true, so a slow machine gets a weaker test and not a false failure. The cost is small, since four waiters, two settings cases and one loop add about 160ms in all.

For the hang, I give the waiters a deadline of 60s and keep the 30s bound on the test's side. The order of these two values is important. When a deadline passes, wait_until evaluates its predicate once more, so a waiter that was counted but never notified still returns true at its deadline. Only the shorter bound exposes the missed wake-up. With notify_all missing, the new WakesEveryWaiter has four sleeping threads, wake_all raises the count from 0 to 1, and the first wait_for times out after 30s. The futures' destructors then wait only for what is left of the 60s.

The new case covers the pattern the count exists for. SharedSettings asks whoever sets a session's stop flag to call wake_all() afterwards, and session threads probably loop in the way WakeSignal prescribes: read the count, read the values, then wait. The test runs such a loop. The first wake_all() comes with stop still false, so the loop must read the new count and wait again, and its future must still be pending 20ms later. After stop becomes true and a second wake_all() follows, the loop must finish within the bound and return true.

That loop reads the count before the flag on purpose. If the stop and its wake-up arrive between the two reads, the loop sees the flag. If they arrive after the flag is read, the count differs from seen and the wait ends at once. A loop that returned false would mean that its wait reached the deadline unwoken.

The settings cases keep their expectations: probe_ms still has to read 250 and route_secs 0 after the wake-up. The extra wake_all() stays as well, because it still frees a waiter early when only a setter forgets to notify. The file also gains includes for the standard types it uses, including std::vector and std::uint64_t, which it has so far taken from other headers.

@@ -3,9 +3,13 @@
 // a wait nobody wakes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/shared_settings.h"
 #include "engine/wake_signal.h"
@@ -15,6 +19,29 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A woken thread must be back within kWakeBound. Waiters give up on their own
+// at kWaitDeadline, which has to be later, so a missed wake-up fails the test
+// and does not hang the run.
+constexpr auto kWakeBound = 30s;
+constexpr auto kWaitDeadline = 60s;
+constexpr auto kSettle = 20ms;
+
+// Runs `wait` on its own thread and gives it time to block, so the wake-up
+// that follows finds a sleeping thread. One that is slower than that sees the
+// changed count instead, with the same outcome.
+template <typename Wait>
+auto start_waiter(Wait wait) {
+    std::promise<void> running;
+    auto started = running.get_future();
+    auto waiter = std::async(std::launch::async, [running = std::move(running), wait]() mutable {
+        running.set_value();
+        return wait();
+    });
+    started.wait();
+    EXPECT_EQ(waiter.wait_for(kSettle), std::future_status::timeout) << "the wait ended before any wake-up";
+    return waiter;
+}
 
 TEST(WakeSignal, WaitEndsOnWakeUpOrDeadline) {
     WakeSignal signal;
@@ -35,13 +62,33 @@
     const std::uint64_t seen = signal.count();
     std::vector<std::future<bool>> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.push_back(std::async(std::launch::async, [&] { return signal.wait_until(Clock::now() + 1h, seen); }));
+        waiters.push_back(start_waiter([&] { return signal.wait_until(Clock::now() + kWaitDeadline, seen); }));
     signal.wake_all();
     for (auto& w : waiters) {
-        // The bound only keeps a broken signal from hanging the run.
-        ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
+        ASSERT_EQ(w.wait_for(kWakeBound), std::future_status::ready);
         EXPECT_TRUE(w.get());
     }
+}
+
+// A session's loop reads the count, then its stop flag, then waits. A wake-up
+// meant for something else sends it back to sleep; the stop ends it.
+TEST(WakeSignal, StopFlagEndsAWaitingLoop) {
+    WakeSignal signal;
+    std::atomic<bool> stop{false};
+    auto session = start_waiter([&] {
+        for (;;) {
+            const std::uint64_t seen = signal.count();
+            if (stop.load()) return true;
+            if (!signal.wait_until(Clock::now() + kWaitDeadline, seen)) return false;
+        }
+    });
+    signal.wake_all();
+    EXPECT_EQ(session.wait_for(kSettle), std::future_status::timeout) << "no stop was asked for yet";
+
+    stop.store(true);
+    signal.wake_all();
+    ASSERT_EQ(session.wait_for(kWakeBound), std::future_status::ready);
+    EXPECT_TRUE(session.get());
 }
 
 // Storing into the atomic by hand would leave waiters asleep; the setters wake
@@ -63,12 +110,12 @@
         SCOPED_TRACE(c.what);
         SharedSettings settings;
         const std::uint64_t seen = settings.changes.count();
-        auto waiter = std::async(std::launch::async, [&] {
-            settings.changes.wait_until(Clock::now() + 1h, seen);
+        auto waiter = start_waiter([&] {
+            settings.changes.wait_until(Clock::now() + kWaitDeadline, seen);
             return c.read(settings);
         });
         c.set(settings);
-        const bool woken = waiter.wait_for(30s) == std::future_status::ready;
+        const bool woken = waiter.wait_for(kWakeBound) == std::future_status::ready;
         settings.changes.wake_all();  // frees a waiter the setter left asleep
         EXPECT_TRUE(woken);
         EXPECT_EQ(waiter.get(), c.expected);
